The damaged-save scenarios prove less than they should. Each damages one line of one file, a bad modifier or boss key line is not covered, and after a bad score the test does not check that the options and table saved on leaving load cleanly at the next start. Extend the scenarios to unreadable numbers on the other options lines, several at once, damage in both files together including the first and last table entries, and an out-of-range modifier. Check the complete saved options text, so that a lost setting or stale check string cannot slip through.

These scenarios protect a promise to the player: a damaged options file or table costs only the values that cannot be read. The present tests approach that promise through single samples. One test puts "x" on options line 2, another puts "lots" on line 10 of the table, and the signal test puts "x" on options line 3. Each is a good sample, but the unreadable modifier and key lines are missing, and so is damage to both files in the same start.

The first weakness is in PlayersState. It sets BossKeyCode to F8 but leaves BossKeyShift empty, and an empty modifier is also the default. If loading or saving dropped the modifier, no scenario built on this state could notice. Giving the player Ctrl makes line 5 carry "2" instead of "0", so a lost modifier becomes visible wherever the complete options text is compared.

That choice has one side effect. The out-of-range key scenario taps F12 and relies on the tap doing nothing because there is no boss key. If the player's files asked for Ctrl, a plain F12 tap would probably do nothing even if the key had wrongly become F12, and the tap would prove less. I therefore clear the modifier in that one scenario, which keeps its check as strict as it is today.

The second weakness concerns what happens after a bad score. The test reads the saved table back and checks that the fifth score is 6000, but it never looks at the options file saved beside it. That file ends with a check string computed from the table. The repaired table differs from the player's, so the string must be the one for the repaired table. A stale string would leave a pair of files that disagree, and the test would still pass.

The most direct way to pin this is to compare the saved options file with FormatOptionsFile for the state I expect. That function produces all seven lines, check string included, so one comparison covers the five numbers, the country and the string. Checking individual fields through ReadOptionsFile would be weaker, because it would leave out whatever field I forgot to name. For the bad score, the expected state is the player's options with the table that was actually saved.

I considered building the expected options with ResetOptionsLine. That would be short, but the expectation would then come from the same function that the loader probably uses, and a wrong default would agree with itself. I prefer to write the defaults out: music on, no modifier, and F12 as the boss key. Sound needs no column in the case table, because the player's value and the default are both on.

Take the key line as an example. The player's file holds "8" on line 6, for F8. With "x" in its place, the saved file must hold "12", while line 5 must still hold "2" for Ctrl. No present scenario feeds in an unreadable key line, so a loader that left the key at 0 would go unnoticed. In the new case the complete text comparison fails if either line is wrong.

The last case of that scenario damages lines 1, 2, 3, 5 and 6 together, so only the country and the check string are still readable. It shows that reading goes on past the first bad line. It also leaves the table untouched, and the table file must match its earlier bytes exactly, as in the single-line cases.

For both files at once I damage options lines 2 and 6 and table lines 2, 10 and 20. Those table lines are the scores of entries 1, 5 and 10. The player's values there are 90000, 62000 and 27000, and the defaults are 10000, 6000 and 1000, since the default table runs from 10000 down to 1000. The other seven entries must keep their names and scores. Entries 1 and 10 are the ends of the table, where an off-by-one in the repair would show. I do not check the name of a damaged entry, because the present comments do not settle whether a readable name survives a bad score.

Reaching table line 20 exposes a fragile spot in WithLine. It calls text.substr with the result of text.find, and if the chosen line had no CR LF after it, find would return npos and substr would throw std::out_of_range. I have not confirmed that the formatted text ends with CR LF. Handling npos as an empty tail makes the helper correct for a last line in either form, and lines further up give the same result as before.

An out-of-range modifier is a different kind of fault from an unreadable one. "4" is a valid number, but only 0 to 3 have a meaning, and ReadOptionsFile leaves the value as it was for such a number without counting the line as bad. The existing key scenario already expects an empty error stream for "13" on line 6. The new scenario expects the same silence for "4" on line 5, with no modifier saved and F8 kept.

Several cases now run in one game folder, so files from an earlier case could satisfy a later check. An options.damaged file left by the previous case is the obvious danger, and I do not want to assume what the game does when that name is already taken. WriteSaves therefore empties the save folder before it writes the pair. All the scenarios that start from a pair of files can use it, so the setup reads the same everywhere.

The next-start check also belongs in one helper, because four scenarios need it besides the one that has it today. At present it requires an empty error stream and looks only at the tenth name. ExpectNextStartReads keeps the empty error stream and compares all ten names, converting them from Windows-1251 because the state dump holds UTF-8. After a bad score it receives the table that was saved, so it makes no claim about the lost entry's name.

The signal scenario gains from the same strictness. It only asks whether options.damaged exists, which an empty file would satisfy. Comparing its bytes with the damaged text proves that the player's original file was kept. Since the default for sound equals the player's own setting, the options saved on the signal must also equal FormatOptionsFile for the player, modifier included. Everything here stays on the test side, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The player's files through the whole game: a damaged options file or table loses nothing
-// that could be read and is kept aside, a stop signal before the files were loaded leaves them
+// The player's files through the whole game: a damaged options file or table, or both at once,
+// loses nothing that could be read and is kept aside, and what is saved afterwards loads cleanly
+// at the next start; a stop signal before the files were loaded leaves them
 // alone, a failed save on leaving lets the second try end the game, and error texts from a
 // damaged data file reach the terminal escaped.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     TSavedState state;
     ResetOptions(state);
     state.GameOptions = TGameOptions{false, false, true, Utf8ToCp1251("Тверь")};
+    // Neither the modifier nor the key is the default one, so losing either of them shows.
+    state.BossKeyShift = TShiftState::Of(TShiftKey::Ctrl);
     state.BossKeyCode = kKeyF1 + 7;
     const char* names[] = {"Аня", "Boris", "Вера", "Gleb", "Дина", "Egor", "Жанна", "Zoya", "Илья", "Kira"};
     for (std::size_t i = 0; i < kHighScoreEntries; ++i)
@@ -49,12 +52,36 @@
     for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
     // Only the line's text is swapped: the CR LF that ended it stays, so the lines that follow
     // keep their numbers.
-    return text.substr(0, start) + replacement + text.substr(text.find("\r\n", start));
+    // A last line without a CR LF has nothing after it to keep.
+    const std::size_t end = text.find("\r\n", start);
+    return text.substr(0, start) + replacement + (end == std::string::npos ? "" : text.substr(end));
+}
+
+// The text with each of the lines (counted from 1) replaced by the same text.
+std::string WithLines(std::string text, const std::vector<int>& lines, const std::string& replacement) {
+    for (int line : lines) text = WithLine(text, line, replacement);
+    return text;
 }
 
 class DamagedSavesTest : public TScriptedRun {
 protected:
     fs::path Save() const { return fs::path(Dir) / "Data" / "Save"; }
+    // Puts the two files into a save folder that holds nothing else, so that a file kept aside by
+    // an earlier run of the same test cannot pass for this run's.
+    void WriteSaves(const std::string& options, const std::string& table) {
+        fs::remove_all(Save());
+        WriteFile(Save() / "options", options);
+        WriteFile(Save() / "hs", table);
+    }
+    // Starts the game again on the pair that the last run saved. An empty error stream means both
+    // files were read without complaint; the ten names must be those of the table.
+    void ExpectNextStartReads(const THighScoreTable& table) {
+        Dump(1);
+        EXPECT_EQ(Run(2).Stderr, "");
+        TJson loaded = State(1);
+        for (std::size_t i = 0; i < kHighScoreEntries; ++i)
+            EXPECT_EQ(loaded["HighScores"][i]["Name"].String, Cp1251ToUtf8(table[i].Name)) << "entry " << i + 1;
+    }
     // Escape opens the exit dialog and Y, two frames later, confirms it.
     void Leave(int frame) {
         At(frame, "tap Escape");
@@ -66,8 +93,7 @@
     const TSavedState player = PlayersState();
     const std::string table = FormatHighScoreFile(player.HighScores);
     const std::string damaged = WithLine(FormatOptionsFile(player), 2, "x");
-    WriteFile(Save() / "options", damaged);
-    WriteFile(Save() / "hs", table);
+    WriteSaves(damaged, table);
     Dump(Ready);
     Leave(Ready);
     THeadlessResult run = Run(Ready + 20);
@@ -85,19 +111,53 @@
     EXPECT_EQ(ReadFileText(Save() / "hs"), table);
     // The unreadable options file is moved aside unchanged under the .damaged name.
     EXPECT_EQ(ReadFileText(Save() / "options.damaged"), damaged);
+    // Music is the one setting that differs from the player's in the options saved on leaving.
+    TSavedState expected = player;
+    expected.GameOptions.MusicOn = true;
+    EXPECT_EQ(ReadFileText(Save() / "options"), FormatOptionsFile(expected));
     // The saved pair loads whole and checked at the next start.
-    Dump(1);
-    // The second run reads the pair that the first one saved, so an empty error stream means both
-    // files were read without complaint.
-    EXPECT_EQ(Run(2).Stderr, "");
-    EXPECT_EQ(State(1)["HighScores"][9]["Name"].String, "Kira");
+    ExpectNextStartReads(player.HighScores);
+}
+
+TEST_F(DamagedSavesTest, EachUnreadableOptionsLineGetsItsOwnDefault) {
+    const TSavedState player = PlayersState();
+    const std::string table = FormatHighScoreFile(player.HighScores);
+    // The values expected after the damage. Full screen and sound have no column: the player's
+    // values are the defaults there.
+    struct Case {
+        const char* what;
+        std::vector<int> lines;
+        bool musicOn;
+        TShiftState bossKeyShift;
+        std::uint16_t bossKeyCode;
+    } cases[] = {
+        {"the sound line", {3}, false, player.BossKeyShift, player.BossKeyCode},
+        {"the modifier line", {5}, false, TShiftState{}, player.BossKeyCode},
+        {"the key line", {6}, false, player.BossKeyShift, kKeyF12},
+        {"all five number lines", {1, 2, 3, 5, 6}, true, TShiftState{}, kKeyF12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string damaged = WithLines(FormatOptionsFile(player), c.lines, "x");
+        WriteSaves(damaged, table);
+        Leave(Ready);
+        THeadlessResult run = Run(Ready + 20);
+        EXPECT_NE(run.Stderr.find("error: Invalid numeric input"), std::string::npos) << run.Stderr;
+        TSavedState expected = player;
+        expected.GameOptions.MusicOn = c.musicOn;
+        expected.BossKeyShift = c.bossKeyShift;
+        expected.BossKeyCode = c.bossKeyCode;
+        EXPECT_EQ(ReadFileText(Save() / "options"), FormatOptionsFile(expected));
+        EXPECT_EQ(ReadFileText(Save() / "hs"), table);
+        EXPECT_EQ(ReadFileText(Save() / "options.damaged"), damaged);
+        ExpectNextStartReads(player.HighScores);
+    }
 }
 
 TEST_F(DamagedSavesTest, ABadScoreCostsOnlyItsOwnEntry) {
     const TSavedState player = PlayersState();
     const std::string damaged = WithLine(FormatHighScoreFile(player.HighScores), 10, "lots");  // entry 5
-    WriteFile(Save() / "options", FormatOptionsFile(player));
-    WriteFile(Save() / "hs", damaged);
+    WriteSaves(FormatOptionsFile(player), damaged);
     Leave(Ready);
     THeadlessResult run = Run(Ready + 20);
     EXPECT_NE(run.Stderr.find("error: Invalid numeric input"), std::string::npos) << run.Stderr;
@@ -113,12 +173,49 @@
     // The lost entry takes its default score, not the player's 62000.
     EXPECT_EQ(saved[4].Score, 6000);
     EXPECT_EQ(ReadFileText(Save() / "hs.damaged"), damaged);
+    // The options are the player's, with the check string of the repaired table.
+    TSavedState expected = player;
+    expected.HighScores = saved;
+    EXPECT_EQ(ReadFileText(Save() / "options"), FormatOptionsFile(expected));
+    ExpectNextStartReads(saved);
+}
+
+TEST_F(DamagedSavesTest, DamageInBothFilesCostsOnlyWhatCouldNotBeRead) {
+    const TSavedState player = PlayersState();
+    const std::string damagedOptions = WithLines(FormatOptionsFile(player), {2, 6}, "x");
+    // The scores of the first, the fifth and the last entry.
+    const std::string damagedTable = WithLines(FormatHighScoreFile(player.HighScores), {2, 10, 20}, "lots");
+    WriteSaves(damagedOptions, damagedTable);
+    Leave(Ready);
+    THeadlessResult run = Run(Ready + 20);
+    EXPECT_NE(run.Stderr.find("error: Invalid numeric input"), std::string::npos) << run.Stderr;
+    EXPECT_EQ(ReadFileText(Save() / "options.damaged"), damagedOptions);
+    EXPECT_EQ(ReadFileText(Save() / "hs.damaged"), damagedTable);
+
+    THighScoreTable saved;
+    ASSERT_TRUE(ReadHighScoreFile(ReadFileText(Save() / "hs"), saved).empty());
+    for (std::size_t i = 0; i < kHighScoreEntries; ++i) {
+        if (i == 0 || i == 4 || i == 9) {
+            // The default table runs from 10000 down to 1000.
+            EXPECT_EQ(saved[i].Score, 10000 - 1000 * static_cast<std::int32_t>(i)) << "entry " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(saved[i].Name, player.HighScores[i].Name) << "entry " << i + 1;
+        EXPECT_EQ(saved[i].Score, player.HighScores[i].Score) << "entry " << i + 1;
+    }
+    TSavedState expected = player;
+    expected.GameOptions.MusicOn = true;
+    expected.BossKeyCode = kKeyF12;
+    expected.HighScores = saved;
+    EXPECT_EQ(ReadFileText(Save() / "options"), FormatOptionsFile(expected));
+    ExpectNextStartReads(saved);
 }
 
 TEST_F(DamagedSavesTest, AKeyLineOutOfRangeIsNoBossKey) {
     TSavedState player = PlayersState();
-    WriteFile(Save() / "options", WithLine(FormatOptionsFile(player), 6, "13"));
-    WriteFile(Save() / "hs", FormatHighScoreFile(player.HighScores));
+    // Without a modifier a plain F12 would be enough, if F12 were wrongly taken for the boss key.
+    player.BossKeyShift = TShiftState{};
+    WriteSaves(WithLine(FormatOptionsFile(player), 6, "13"), FormatHighScoreFile(player.HighScores));
     Dump(Ready);
     // With no boss key set, F12 must not change what the next dump shows.
     At(Ready + 2, "tap F12");
@@ -131,6 +228,19 @@
     // files turn music off.
     EXPECT_EQ(State(Ready + 2)["music"].Kind, TJson::TKind::Null) << "music is off in these options";
     EXPECT_EQ(State(Ready + 2)["options"]["FullScreen"].Bool, false);
+}
+
+TEST_F(DamagedSavesTest, AModifierLineOutOfRangeIsNoModifier) {
+    const TSavedState player = PlayersState();
+    // The modifiers are numbered 0 to 3.
+    WriteSaves(WithLine(FormatOptionsFile(player), 5, "4"), FormatHighScoreFile(player.HighScores));
+    Leave(Ready);
+    EXPECT_EQ(Run(Ready + 20).Stderr, "");
+    // The boss key itself stays the player's.
+    TSavedState expected = player;
+    expected.BossKeyShift = TShiftState{};
+    EXPECT_EQ(ReadFileText(Save() / "options"), FormatOptionsFile(expected));
+    ExpectNextStartReads(player.HighScores);
 }
 
 TEST_F(DamagedSavesTest, TheSecondTryToLeaveAfterAFailedSaveEndsTheGame) {
@@ -197,8 +307,7 @@
     // game might write.
     const std::string options = WithLine(FormatOptionsFile(player), 1, "1");
     const std::string table = FormatHighScoreFile(player.HighScores);
-    WriteFile(Save() / "options", options);
-    WriteFile(Save() / "hs", table);
+    WriteSaves(options, table);
     WriteFile(fs::path(Dir) / "play.url", "[InternetShortcut]\r\nURL=https://example.org/play\r\n");
 
     // The run is stopped by a signal during the game; status 0 means it still ended normally.
@@ -214,14 +323,16 @@
 
 TEST_F(DamagedSavesTest, ASignalAfterStartUpSavesWhatWasLoaded) {
     const TSavedState player = PlayersState();
-    WriteFile(Save() / "options", WithLine(FormatOptionsFile(player), 3, "x"));
-    WriteFile(Save() / "hs", FormatHighScoreFile(player.HighScores));
+    const std::string damaged = WithLine(FormatOptionsFile(player), 3, "x");
+    WriteSaves(damaged, FormatHighScoreFile(player.HighScores));
     const int status = RunUntilTerminated(Dir, "5 state " + Dir + "/running.json\n");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The table was read cleanly, so the save made on the signal writes it back unchanged.
     EXPECT_EQ(ReadFileText(Save() / "hs"), FormatHighScoreFile(player.HighScores));
-    EXPECT_TRUE(fs::exists(Save() / "options.damaged"));
+    EXPECT_EQ(ReadFileText(Save() / "options.damaged"), damaged);
+    // The default for sound is also the player's setting, so the saved options are the player's.
+    EXPECT_EQ(ReadFileText(Save() / "options"), FormatOptionsFile(player));
     TSavedState saved;
     ResetOptions(saved);
     ASSERT_TRUE(ReadOptionsFile(ReadFileText(Save() / "options"), saved).empty());
